The tests for writing a few bytes of a page mostly check that the bytes arrive, not that everything else is left alone. The in-place and file-storage cases start from zeroed pages, so a part write that wipes the rest of the page would still pass. A full cache, a page held by a reader, a range one byte short of a whole page and a failing transfer are not covered. We want these cases pinned down against pages with recognisable contents, because a mistake here silently loses data.

The promise of a part write has two halves: the given bytes change, and everything else stays as it was. The present checks are good on the first half and thin on the second. The in-place test sets `storage.count = 8` and never stores any contents, so page 5 does not exist in the map until `write_part` creates it, filled with zeros.

That weakens its last check, which expects byte 16381 of page 5 to be 0. Suppose a part write cleared the page and then copied in the two bytes 7 and 9. Byte 16381 would be 0, the check would pass, and the loss of the old contents would go unnoticed. The test looks at the neighbour of the range, but the neighbour has no value worth losing.

With `fill_numbered(8)` page 5 starts with every byte equal to 5. The same faulty write would leave 0 at offset 16381 where 5 is expected, and the test would fail. I also compare the whole page with `filled(5)` carrying 7 and 9 at offsets 16382 and 16383, rather than three chosen bytes. This covers everything the three separate checks said about the range and its neighbour, and the other 16,381 bytes as well. The filling is not recorded in the log, so the expected transfers of that test stay the same.

The file storage test has the same weakness. It limits the file to three pages, writes seven bytes, and expects zeros around them. I fill the three pages with 0x40, 0x41 and 0x42 first and build the expected string from the same pages. If the write then disturbed byte 16378 of page 1 by zeroing it, the file would hold 0 where 0x41 is expected; under the present test both sides are 0. Different values per page also expose a range that lands in the wrong page together with its surroundings.

Next come the situations nobody exercises. The cache keeps a part-written page out of its buffers so that a page changed in passing pushes nothing out, and that only matters when the buffers are all in use. The present in-place test has four buffers and one cached page, so even an implementation that took a buffer would have room to spare. I use a cache of two pages, fill it with a dirty page 0 and a clean page 1, and write one byte of page 7.

In that test the part write carries priority 9 while both cached pages have priority 0, so a cache that let priority earn a buffer would be caught. Locking pages 0 and 1 again afterwards must read nothing. The log, cleared after the warm-up, therefore holds the single entry `{'P', 7, 100}`, and the eviction and write-back counters are both 0. I prefer the log to `cached_pages()` here, because replacing one page by another would leave that count at 2.

The boundary between a part write and a whole-page write also deserves a case. A write of all 16,384 bytes is cached without a read, which is safe only because no old byte survives. With 16,383 bytes from offset 0 one old byte does survive: the last one. For page 6 and fill 0x5A the stored page must end as 0x5A everywhere except offset 16383, which keeps 6. A length comparison that is off by one would cache the page with an unread last byte, and the log, the page count and the contents would each show it.

A page held for reading is the other interesting meeting. A lock promises a stable buffer, so bytes written meanwhile have to show up in the buffer the holder already has. I take a read lock on page 3, write 0xEE at offset 100 and look through `held.bytes()`. After the lock ends, a flush must write the changed page whole. The expected log is one read and one whole-page write; a 'P' entry would mean that the bytes had bypassed the cached page.

Failure needs a little help from the test storage. `RangeStorage` overrides `write_part` and does not look at `fail_writes`, so an armed failure has no effect on an in-place write today. I let it raise the same error class and text as the base storage's `write`. The check has to come before `pages[page]` is touched, since that expression creates an empty entry for a page not stored yet, and a failed write should leave no such trace.

With that in place, the cache test arms one failure, expects "injected write failure" to come through as a `qvPageFileStorage` error, and then requires that no page is cached and page 5 still equals `filled(5)`. Repeating the same call succeeds and logs one 'P'. I deliberately do not check `part_writes` after the failure: whether a refused attempt counts is not something the cache states, and a test should not settle that by accident.

The storage without ranges goes through two transfers, so it can fail in two ways. If the read fails, nothing may be written; if the write fails, the injected error comes before the storage changes. Both are driven through `qvPageIO` on page 4. The log afterwards holds one 'R' entry, from the second attempt, because the failed transfers are not recorded, and page 4 keeps its fill. A default that ignored the failed read and wrote its buffer anyway would either raise the wrong text or leave a 'W' behind.

I considered moving failure injection for ranges into the shared memory storage, but that would change a support class used more widely for the sake of one derived class here. I also considered a parameterised test over offsets and lengths. The cases differ in setup and in what they must leave alone, so separate tests with telling names are easier to diagnose when one breaks.

The changes stay within the tests, and no expectation depends on timing or on buffer addresses. The existing expectations on transfers and counters remain, while the byte checks become stricter. Two comments have to follow: the one in `RangeStorage` that says the test expects zeros outside the range, and the one above the file storage test that says the rest of the file is all zeros. The opening description of the tests should also mention what a part write must leave alone.

@@ -1,7 +1,8 @@
 // A few bytes of a page written without a lock: into the buffer of a cached
 // page, in place in storage for one that is not cached (never read, and not
 // taken into the cache), a whole page taken into the cache unread; the
-// storages' ranges; read-only refusal.
+// storages' ranges; read-only refusal; and what a part write leaves alone: the
+// bytes around the range, the other cached pages, a page whose transfer fails.
 
 #include "scenes/qvCacheOnIO.hpp"
 #include "scenes/qvPageFileStorage.hpp"
@@ -33,9 +34,13 @@
     // This storage takes byte ranges itself, logging offset in place of a checksum. That is how
     // the part-write test can tell an in-place write from a read followed by a whole-page write.
     void write_part(long page, std::size_t offset, void const* bytes, std::size_t length) override {
+        // An armed failure is raised before anything is stored or logged, as write() does.
+        if (fail_writes > 0) {
+            --fail_writes;
+            qvRaise(qvErrorFrom<qvPageFileStorage>("injected write failure"));
+        }
         auto& stored = pages[page];
-        // A page not stored yet is created here; the test expects its bytes outside the range to
-        // read as zero.
+        // A page not stored yet is created here; its bytes outside the range then read as zero.
         if (!stored) stored = std::make_unique<Page>();
         std::memcpy(stored->data() + offset, bytes, length);
         log.push_back({'P', page, offset});
@@ -73,7 +78,7 @@
 // written out on the way.
 TEST(qvCacheOnIOWriteBytes, A_page_not_cached_is_written_in_place_and_stays_out_of_the_cache) {
     RangeStorage storage;
-    storage.count = 8;
+    storage.fill_numbered(8);
     qvCacheOnIO cache(storage, 4 * 16384, false);
     { qvPageLock warm(cache, 2, true, 1.0f); }   // page 2 dirty and cached
     const unsigned char bytes[2] = {7, 9};
@@ -81,9 +86,74 @@
     EXPECT_EQ(storage.log, (std::vector<Transfer>{{'R', 2, 0}, {'P', 5, 16382}}));
     EXPECT_EQ(cache.cached_pages(), 1u);
     EXPECT_EQ(cache.counters().part_writes, 1u);
-    EXPECT_EQ(storage.bytes(5)[16382], 7);
-    EXPECT_EQ(storage.bytes(5)[16383], 9);
-    EXPECT_EQ(storage.bytes(5)[16381], 0);
+    Page expected = filled(5);
+    expected[16382] = 7, expected[16383] = 9;
+    EXPECT_EQ(storage.bytes(5), expected);
+}
+
+// Both buffers are in use, page 0 dirty and page 1 clean. The part write takes neither, whatever
+// its priority, so locking the two pages again reads nothing.
+TEST(qvCacheOnIOWriteBytes, A_part_write_beside_a_full_cache_pushes_no_page_out) {
+    RangeStorage storage;
+    storage.fill_numbered(8);
+    qvCacheOnIO cache(storage, 2 * 16384, false);
+    { qvPageLock warm(cache, 0, true, 0.0f); }
+    { qvPageLock warm(cache, 1, false, 0.0f); }
+    storage.log.clear();
+    const unsigned char byte = 0xEE;
+    cache.write_bytes(7, 100, &byte, 1, 9.0f);
+    { qvPageLock again(cache, 0, false, 0.0f); }
+    { qvPageLock again(cache, 1, false, 0.0f); }
+    EXPECT_EQ(storage.log, (std::vector<Transfer>{{'P', 7, 100}}));
+    EXPECT_EQ(cache.counters().evictions, 0u);
+    EXPECT_EQ(cache.counters().write_backs, 0u);
+}
+
+// One byte short of the page is still a part write: the last byte keeps its stored value.
+TEST(qvCacheOnIOWriteBytes, A_page_written_but_for_its_last_byte_stays_out_of_the_cache) {
+    RangeStorage storage;
+    storage.fill_numbered(8);
+    qvCacheOnIO cache(storage, 4 * 16384, false);
+    Page expected = filled(0x5A);
+    cache.write_bytes(6, 0, expected.data(), expected.size() - 1, 0.0f);
+    expected[16383] = 6;
+    EXPECT_EQ(storage.log, (std::vector<Transfer>{{'P', 6, 0}}));
+    EXPECT_EQ(cache.cached_pages(), 0u);
+    EXPECT_EQ(storage.bytes(6), expected);
+}
+
+// The reader sees the byte in the buffer it already holds; the flush after its unlock writes the
+// page whole.
+TEST(qvCacheOnIOWriteBytes, A_page_held_for_reading_changes_in_the_buffer_its_holder_has) {
+    RangeStorage storage;
+    storage.fill_numbered(8);
+    qvCacheOnIO cache(storage, 4 * 16384, false);
+    const unsigned char byte = 0xEE;
+    {
+        qvPageLock held(cache, 3, false, 1.0f);
+        cache.write_bytes(3, 100, &byte, 1, 1.0f);
+        EXPECT_EQ(held.bytes()[100], byte);
+    }
+    cache.flush();
+    Page expected = filled(3);
+    expected[100] = byte;
+    EXPECT_EQ(storage.log, (std::vector<Transfer>{{'R', 3, 0}, {'W', 3, checksum(expected.data())}}));
+}
+
+// The storage's error passes through the cache, which holds nothing of the page afterwards; the
+// same call then succeeds.
+TEST(qvCacheOnIOWriteBytes, A_part_write_that_fails_raises_and_caches_nothing) {
+    RangeStorage storage;
+    storage.fill_numbered(8);
+    qvCacheOnIO cache(storage, 4 * 16384, false);
+    const unsigned char byte = 0xEE;
+    storage.fail_writes = 1;
+    EXPECT_TRUE(raises<qvErrorFrom<qvPageFileStorage>>([&] { cache.write_bytes(5, 100, &byte, 1, 0.0f); },
+                                                       "injected write failure"));
+    EXPECT_EQ(cache.cached_pages(), 0u);
+    EXPECT_EQ(storage.bytes(5), filled(5));
+    cache.write_bytes(5, 100, &byte, 1, 0.0f);
+    EXPECT_EQ(storage.log, (std::vector<Transfer>{{'P', 5, 100}}));
 }
 
 // A write covering the whole page from offset 0 needs no old contents, so the page is cached
@@ -127,18 +197,39 @@
     EXPECT_EQ(s.storage.bytes(4), expected);
 }
 
-// The file is limited to three pages. Bytes 16379..16383 of page 1 and bytes 0..1 of page 2 are
-// written, and after sync the file must be all zeros except those seven bytes.
+// A failed read writes nothing, and a failed write leaves the page as stored. Failed transfers are
+// not logged, so the one R is the read before the failed write.
+TEST(qvPageIOWritePart, A_storage_without_ranges_keeps_the_page_when_a_transfer_fails) {
+    FilledStorage s;
+    qvPageIO& io = s.storage;
+    const unsigned char byte = 0xEE;
+    s.storage.fail_reads = 1;
+    EXPECT_TRUE(raises<qvErrorFrom<qvPageFileStorage>>([&] { io.write_part(4, 8, &byte, 1); },
+                                                       "injected read failure"));
+    s.storage.fail_writes = 1;
+    EXPECT_TRUE(raises<qvErrorFrom<qvPageFileStorage>>([&] { io.write_part(4, 8, &byte, 1); },
+                                                       "injected write failure"));
+    EXPECT_EQ(s.storage.log, (std::vector<Transfer>{{'R', 4, 0}}));
+    EXPECT_EQ(s.storage.bytes(4), filled(4));
+}
+
+// The file's three pages are filled with 0x40, 0x41 and 0x42. Bytes 16379..16383 of page 1 and
+// bytes 0..1 of page 2 are then written, and after sync the other bytes must hold their fill.
 TEST(qvPageIOWritePart, The_file_storage_changes_exactly_the_range) {
     qv_file_test::ScratchDir dir;
     const std::string f = dir / "pages";
     qvPageFileStorage storage(f.c_str(), true, false);
     storage.limit(3);
+    std::string expected;
+    for (int n = 0; n < 3; ++n) {
+        Page page = filled(static_cast<unsigned char>(0x40 + n));
+        storage.write(n, page.data());
+        expected.append(page.begin(), page.end());
+    }
     const unsigned char bytes[5] = {1, 2, 3, 4, 5};
     storage.write_part(1, 16379, bytes, 5);   // the last bytes of page 1
     storage.write_part(2, 0, bytes, 2);
     storage.sync();
-    std::string expected(3 * qvPageBytes, '\0');
     for (std::size_t i = 0; i < 5; ++i) expected[qvPageBytes + 16379 + i] = static_cast<char>(bytes[i]);
     expected[2 * qvPageBytes] = 1, expected[2 * qvPageBytes + 1] = 2;
     EXPECT_EQ(qv_file_test::read_file(f), expected);
